When the server refuses the message-waiting SUBSCRIBE and its answer carries a Retry-After, performMWISubscription reads that value and drops it, so the account is left without any next refresh time. Please make a refusal with a positive Retry-After schedule the next subscription after that many seconds, capped at the wait that follows a full grant, and log it. Refusals without Retry-After, grants and failed waits should behave as they do today. The dialog's use count is also given back by hand on separate exits; please make that release automatic, so the refusal handling stays easy to follow.

performMWISubscription passes two out-parameters to t->waitForResponse, status and retryAfter. status drives the loop and decides whether the subscription counts as refused. retryAfter is filled in and then not used: when status is 300 or above, the function resets the Call-ID and terminates the dialog, and the server's hint about when to come back is lost.

That matters because the function stores 0 in mwiRefreshTime[i] before it sends anything. A granted subscription gets a new time from processSigSubscribed, but a refused one keeps the 0. The account therefore has no scheduled time even if the server stated one plainly. Whatever the signalling thread does with a 0, it cannot be following the server's request, because that request never leaves this function.

The natural place to keep the hint is mwiRefreshTime itself. It already holds an absolute time for the next SUBSCRIBE, and the existing store in processSigSubscribed shows its form: qv_time() plus a number of seconds, cast to int32_t. I reuse that form through a small helper, refreshTimeIn, which both stores call, so a time set after a refusal and a time set after a grant cannot drift apart in representation.

An alternative is to sleep inside performMWISubscription and send again. I reject it because this function runs on the signalling thread, which also keeps the registrations and NAT bindings of the accounts fresh. Blocking it for a Retry-After of two minutes would stall all of that for the sake of one voice mail lamp. Recording a time and returning costs nothing.

The value comes from the network, so it needs a bound. An answer may name a day, or a number so large that adding it to the current time no longer fits in int32_t. The sensible ceiling is the wait that would have followed a grant of the full expiry asked for, since a refused account then waits no longer than one whose subscription was granted in full. subscriptionRefreshInterval computes exactly that, so retryDelay takes the smaller of retryAfter and subscriptionRefreshInterval(expires).

Take a 503 with Retry-After 120 on an account whose regExpires is 3600. Under the present lines status is 503, the Call-ID is reset, a dialog that exists is terminated, and mwiRefreshTime[i] stays 0. Under the new lines the same clean-up happens first. Then retryDelay compares 120 with 3600 - 600 = 3000 and returns 120, so mwiRefreshTime[i] becomes the current time plus 120.

With Retry-After 86400 on the same account, the present lines again leave 0, while the new lines store the current time plus 3000. If the account asks for 600 seconds, the ceiling is 600 / 2 = 300, and a Retry-After of 400 is cut to 300. That brings the SUBSCRIBE a little earlier than the server asked, which I accept in exchange for a single rule that bounds the wait in every case.

A refusal without Retry-After has to stay as it is. retryAfter starts at 0, retryDelay returns 0 for anything not positive, and the store happens only for a delay above 0, so the refresh time remains cleared. A wait that fails while status is still -1 never enters the branch for 300 and above, so it stores nothing either.

A provisional response needs some care. The loop waits again while status is below 200, and I do not know whether waitForResponse writes retryAfter when a response has no such header. If it does not, a value taken from a provisional response could survive into the final one and be mistaken for the server's refusal hint. Setting retryAfter to 0 before each wait removes the doubt and ties the value to the response that ends the loop.

A grant must not be touched by this. For a 2xx the time is set in processSigSubscribed from the granted expiry, and a second store here could race with that one. The new store therefore sits inside the refusal branch. I also leave mwiRetries alone: processSigSubscribed resets it because a subscription was granted, and a refusal with a hint is still not a grant.

The refusal branch sits right next to the manual release of the dialog's use count, and that is the awkward part of this function. The count is taken under the stack lock and then given back in two places, once when request is null and once at the end. Each of them has to repeat the null check, and another early return added later would silently leak a count, after which the stack could never delete the dialog.

I move the lookup and the release into a small local class, SubscriberDialogUse. Its constructor does what the present lines do, in the same order: lock the stack, find the dialog, take the count, unlock the stack. Its destructor gives the count back when there is a dialog. The object is declared after held, so it is destroyed first, and the count is released while the stack is still held, as it is today. Copying is deleted so that one count is never released twice.

What remains to be checked is how the signalling thread reads mwiRefreshTime. It probably subscribes once a nonzero time has passed, as it must after a grant, and then a retry time needs nothing more from it. If it also limits attempts by mwiRetries, that limit would still apply to the scheduled attempt. I add one INFO line with the account, the status and the delay, so that the postponed SUBSCRIBE can be recognised in the log.

A test with a scripted peer should pin down four cases. A 503 with Retry-After 120 leaves getMwiRefreshTime about 120 seconds ahead, and one with 86400 at an expiry of 3600 leaves it about 3000 ahead. A 503 without the header leaves it 0, and a 200 still produces the time that processSigSubscribed computes. It is also worth asserting that the dialog's getRefCount is back at its earlier value after a refused refresh, since the release now happens in a destructor.

@@ -1,6 +1,7 @@
 // The message-waiting subscription: the SUBSCRIBE the signalling thread
 // sends (a refresh inside the subscription dialog while it lives, else a new
-// one), the refresh time of a granted subscription, and the message
+// one), the refresh time of a granted subscription, the retry time of a
+// refused one whose answer carries a Retry-After, and the message
 // summaries, which set the port's new-message count and arm the timer that
 // shows it.
 #include "SipSigControl.h"
@@ -14,6 +15,54 @@
 #include "SigEvents.h"
 #include "dbgstream.h"
 #include "qv_root.h"
+
+#include <algorithm>
+
+namespace {
+
+// The message-waiting subscription dialog of a stack, with a use count that is given back when
+// this object goes out of scope. Holds null when the stack has no such dialog.
+class SubscriberDialogUse {
+public:
+    explicit SubscriberDialogUse(SIPStack* stack)
+    {
+        stack->lock();
+        // Lookup and use count both happen under the stack lock, so the dialog cannot go away
+        // between them.
+        dialog = stack->findMWISubscriberDialog();
+        if (dialog != nullptr)
+            dialog->lock();
+        stack->unlock();
+    }
+    ~SubscriberDialogUse()
+    {
+        if (dialog != nullptr)
+            dialog->unlock();
+    }
+    SubscriberDialogUse(const SubscriberDialogUse&) = delete;
+    SubscriberDialogUse& operator=(const SubscriberDialogUse&) = delete;
+    SIPDialog* get() const { return dialog; }
+
+private:
+    SIPDialog* dialog;
+};
+
+// Seconds to wait after a refusal: its Retry-After, but no longer than the wait that follows a
+// grant of the full expiry asked for. 0 when the answer named no time.
+int retryDelay(int retryAfter, int expires)
+{
+    if (retryAfter <= 0)
+        return 0;
+    return std::min(retryAfter, SipSigControl::subscriptionRefreshInterval(expires));
+}
+
+// The absolute time, in the form mwiRefreshTime keeps, that is this many seconds from now.
+int32_t refreshTimeIn(int seconds)
+{
+    return static_cast<int32_t>(qv_time() + seconds);
+}
+
+} // namespace
 
 // Seconds to wait before refreshing. A grant of 0 is taken as 3600, and grants of 1 to 10 are
 // raised to 15.
@@ -31,8 +80,8 @@
     return b <= 1200 ? b / 2 : b - 600;
 }
 
-// Blocks until the transaction has a final response or the wait fails. The next refresh time is
-// not set here but in processSigSubscribed.
+// Blocks until the transaction has a final response or the wait fails. After a grant the next
+// refresh time is set in processSigSubscribed; a refusal with a Retry-After sets it here.
 void SipSigControl::performMWISubscription(int i)
 {
     if (!validAccount(i))
@@ -41,18 +90,14 @@
     SIPStack* stack = held.get();
     if (stack == nullptr)
         return;
-    // Cleared before sending, so an attempt that is not granted leaves no old refresh time behind.
+    // Cleared before sending, so an attempt that is not granted leaves no old refresh time behind;
+    // only a refusal that names a Retry-After puts a new one in its place.
     mwiRefreshTime[i].store(0);
     int expires = regExpires[i].load();
 
     // The subscription dialog, kept alive by a use count while it is used.
-    stack->lock();
-    // Lookup and use count both happen under the stack lock, so the dialog cannot go away between
-    // them.
-    SIPDialog* dialog = stack->findMWISubscriberDialog();
-    if (dialog != nullptr)
-        dialog->lock();
-    stack->unlock();
+    SubscriberDialogUse dialogUse(stack);
+    SIPDialog* dialog = dialogUse.get();
 
     SIPRequest* request;
     SIPClientTransaction* t;
@@ -69,12 +114,9 @@
         if (request != nullptr)
             t = stack->createTransaction();
     }
-    // Nothing was sent, but the dialog's use count must still be given back.
-    if (request == nullptr) {
-        if (dialog != nullptr)
-            dialog->unlock();
+    // Nothing was sent, so there is no answer to wait for.
+    if (request == nullptr)
         return;
-    }
 
     t->lock();
     t->sendRequest(request);
@@ -87,6 +129,8 @@
     // result also ends it, possibly with status still -1, which the check for 300 and above
     // ignores.
     do {
+        // Only the Retry-After of the response that ends the loop counts.
+        retryAfter = 0;
         r = t->waitForResponse(status, retryAfter);
         QV_LOG(INFO, "SigCtrl::performMWISubscription: Transaction got code " << r << " " << status
                                                                                 << " proxy:" << stack->getProxyUrl());
@@ -98,9 +142,15 @@
         stack->resetMWISubscribeCallId();
         if (dialog != nullptr)
             dialog->setState(SIPDialog::STATE_TERMINATED);
+        // The server may say when to come back; without that the refresh time stays cleared.
+        int delay = retryDelay(retryAfter, expires);
+        if (delay > 0) {
+            mwiRefreshTime[i].store(refreshTimeIn(delay));
+            QV_LOG(INFO, "SigCtrl::performMWISubscription: Acct:" << i << " refused with " << status
+                                                                  << "; Next subscription in " << delay
+                                                                  << " seconds");
+        }
     }
-    if (dialog != nullptr)
-        dialog->unlock();
 }
 
 void SipSigControl::processSigSubscribed(Event const* event, int, int)
@@ -111,7 +161,7 @@
         return;
     int b = subscriptionRefreshInterval(e->getExpires());
     // Stored as an absolute time: a grant of 3600 sets it 3000 seconds from now.
-    mwiRefreshTime[i].store(static_cast<int32_t>(qv_time() + b));
+    mwiRefreshTime[i].store(refreshTimeIn(b));
     // A granted subscription starts the retry count afresh.
     mwiRetries[i].store(0);
     HeldStack stack = holdSipStack(i);
